The review benchmark counts a planted slip as found as soon as its record is among the top 1 % of the ranked list, even when the review ranks that record for an answer nobody keyed wrong. For slips further down, it says nothing at all. For each kind of slip, the report should also show how many found records are ranked for the slipped answer, where the records typically stand and how many are not ranked. It should then detail the worst misses, so that tuning has something to work from. Folders generated by earlier runs may be generated anew once.

The benchmark plants slips whose truth is known, and it judges the review by looking up each slip's code in topCodes, the set of codes in the first count / 100 places of result.ranked. If the code is there, inTop goes up by one. This is a statement about records only. Nothing compares the answer that the review objects to with the answer that was actually keyed wrong.

That comparison matters because a RankedRecord carries top, its highest-scoring answer, and a person working through the list is sent to that answer. If the record is near the top because of some unrelated but unusual answer, the slip is found by luck. The present figure can therefore look better than the review deserves, and a change that improves it might do so for the wrong reason.

The second gap is on the other side of the cut. A slip at place 1,001 of a list cut at 1,000 and a slip whose record has no score at all look the same today: both are simply absent from inTop. For tuning the spreads or the share, these are very different situations, and the report gives no hint which one applies.

The cause of the first gap lies in what is kept. Truth holds only code and kind, and the generated folder stores only these two values per slip, although PlantedSlip also knows field and, for a neighbouring-box slip, neighbour. I need both to survive into later runs, because the folder is reused and the generator does not run again.

I store the two boxes by name, not by index. LocateFieldIndex turns a name back into an index and gives -1 for a name that it does not know, so a dash for "no neighbour" reads back as -1 without a special case. An index in the file would silently mean another field if the field order ever changed, while a name would not.

Folders from earlier runs hold a planted.tsv without the boxes. I could parse that file and accept missing columns, but then the new figures would quietly be wrong for such a folder. Instead the truth goes under a new file name, planted_boxes.tsv. The existing check for truthFile then fails for an old folder, and the existing remove_all and generation take over. The price is one regeneration per count, which is slow for large counts but happens once.

A slip touches one or two answers. For ×10, ×100 and digit swaps it is field alone. For a neighbouring box, field keeps 0 and neighbour holds the value, and either of them is a fair thing for the review to point at. So a found record counts as ranked for the slip when top.field equals either one. Since a ranked record always has a judged answer behind its score, a neighbour of -1 should never match by accident.

For the places I build a map from code to position over the whole ranked list, which replaces topCodes. A position below top gives the same answer as membership in the old set: the old loop ran to the smaller of top and the list's length, and every position in the map is already below that length. The existing percentage per kind therefore keeps its meaning, and the new figures follow it on the same line.

Take a run with the default 100,000 records, so top is 1,000. Suppose a slip was planted in b001, its record stands at position 39 and the record's top.field belongs to s005. Today inTop rises to 1 and the slip reads as a success. With the change inTop still rises to 1, but named stays 0 and 40 joins the places from which the median is taken, so the line shows that the review found the record for another reason.

Now suppose a slip whose record is at position 1,499. Today only planted rises. With the change it still does not count as found, but 1,500 enters the median and the slip joins the misses. If the record has no place in the ranked list, unranked rises instead, and the miss is given the list's length as its place, which sorts it ahead of every ranked miss.

For the misses a place alone does not explain much, so I ask ReviewResult::Judge about the touched answers and print the value, the expected range, the deviation, the share and the score of the higher-scoring one. That separates a slip that lies inside the expected range from one that is far outside but weighs little in its level's total. Judge needs the row, not the code. The codes in ReviewRows are ascending, so a binary search finds it. Where Judge gives nothing for either answer, the line says that the answer is not judged.

I list at most ten misses, furthest down first. With a small count such as 1,000 records the top 1 % is ten places, so most of the 200 slips would be misses and a full list would bury the timings. The heading still gives the total number of misses. A stable sort keeps planted order among equal places, so the same population prints the same list.

There are a few edge cases. Median indexes into its values and must not see an empty vector, so the median place is printed only when some record of that kind is ranked, and it covers ranked records only. When a data folder is named as the third argument there is no truth, and the slip report is skipped altogether, which also avoids building the map there. The timing loop stays as it is, because all of the new work happens before it.

A check of this should pin down a few things on a small generated population. The top 1 % figure should equal what the set lookup gives, named should never exceed inTop, and the misses in the heading should equal planted minus inTop summed over the kinds. It should also run once against a folder that holds only the old planted.tsv and confirm that the folder is generated anew, and once more to confirm that the second run reuses it with both boxes read back correctly.

@@ -1,6 +1,8 @@
 // The plausibility review on a realistic population: 100,000 records (or the first argument)
 // with 200 planted keying slips (×10, ×100, digit swaps, neighbouring boxes in turn). Prints how
-// many slips of each kind have their record among the top 1 % of the ranked list, then times the
+// many slips of each kind have their record among the top 1 % of the ranked list, how many of
+// those are ranked for the slipped answer itself, the median place and the worst misses with the
+// review's judgement of them. Then times the
 // review beside its floor, a raw scan of the same rows through SQLite's C interface, alternately
 // five times (or the second argument), on every core and on one thread: medians and worst cases.
 // The generated folder is kept under the temporary folder and reused by later runs with the same
@@ -24,7 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 using bench::Seconds;
 
 constexpr int kSlips = 200;
+constexpr std::size_t kMissesShown = 10;
 constexpr std::uint32_t kSeed = 2018;
 
 // The rows the review reads, each value read once as a number (the names as text).
@@ -65,10 +68,19 @@
 struct Truth {
     double code;
     std::string kind;
+    int field;      // LocateFieldIndex of the answer keyed wrong
+    int neighbour;  // the box that took the value instead; -1 for the other kinds
 };
 
+std::string BoxName(int field) {
+    if (field < 0) return "-";
+    return std::string(locate::LocateFields()[static_cast<std::size_t>(field)].name);
+}
+
 std::vector<Truth> MakeOrReuse(const fs::path& folder, std::int64_t count) {
-    const fs::path truthFile = folder / "planted.tsv";
+    // One line per slip: code, kind, box, neighbouring box. A folder with only the older
+    // planted.tsv, which lacks the boxes, is generated anew.
+    const fs::path truthFile = folder / "planted_boxes.tsv";
     if (!fs::exists(truthFile)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -80,7 +92,7 @@
             std::ofstream out(folder / "planted.tmp");
             for (const auto& slip : planted)
                 out << static_cast<long long>(slip.code) << '\t' << bench::SlipName(slip.kind)
-                    << '\n';
+                    << '\t' << BoxName(slip.field) << '\t' << BoxName(slip.neighbour) << '\n';
         });
         fs::rename(folder / "planted.tmp", truthFile);
         std::printf(
@@ -93,10 +105,92 @@
     std::ifstream in(truthFile);
     std::string line;
     while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        truth.push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1)});
+        std::istringstream cells(line);
+        std::string code, kind, field, neighbour;
+        std::getline(cells, code, '\t');
+        std::getline(cells, kind, '\t');
+        std::getline(cells, field, '\t');
+        std::getline(cells, neighbour, '\t');
+        truth.push_back({std::stod(code), kind, locate::LocateFieldIndex(field),
+                         locate::LocateFieldIndex(neighbour)});
     }
     return truth;
+}
+
+// The higher-scoring of the answers the slip touched; nullopt where the review judges neither.
+std::optional<review::Finding> JudgeSlip(const review::ReviewResult& result, const Truth& slip) {
+    const std::vector<double>& codes = result.rows.codes;
+    const auto at = std::lower_bound(codes.begin(), codes.end(), slip.code);
+    if (at == codes.end() || *at != slip.code) return std::nullopt;
+    std::optional<review::Finding> highest;
+    for (const int field : {slip.field, slip.neighbour}) {
+        if (field < 0) continue;
+        const auto finding = result.Judge(field, static_cast<std::size_t>(at - codes.begin()));
+        if (finding && (!highest || finding->score > highest->score)) highest = finding;
+    }
+    return highest;
+}
+
+struct Tally {
+    int planted = 0;
+    int inTop = 0;
+    int named = 0;  // of those in the top: ranked for an answer the slip touched
+    int unranked = 0;
+    std::vector<double> places;  // of the ranked records, from 1
+};
+
+void ReportSlips(const review::ReviewResult& result, const std::vector<Truth>& truth,
+                 std::size_t top) {
+    std::map<double, std::size_t> positions;  // code: position in the ranked list, from 0
+    for (std::size_t i = 0; i < result.ranked.size(); ++i) positions[result.ranked[i].code] = i;
+
+    std::map<std::string, Tally> tallies;
+    // With the position; the list's length where the record is not ranked.
+    std::vector<std::pair<std::size_t, const Truth*>> misses;
+    for (const Truth& slip : truth) {
+        Tally& tally = tallies[slip.kind];
+        ++tally.planted;
+        const auto found = positions.find(slip.code);
+        const std::size_t position =
+            found == positions.end() ? result.ranked.size() : found->second;
+        if (found == positions.end())
+            ++tally.unranked;
+        else
+            tally.places.push_back(static_cast<double>(position + 1));
+        if (found == positions.end() || position >= top) {
+            misses.emplace_back(position, &slip);
+            continue;
+        }
+        ++tally.inTop;
+        const int named = result.ranked[position].top.field;
+        if (named == slip.field || named == slip.neighbour) ++tally.named;
+    }
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("  %-17s %3d of %3d in the top 1 %% (%.1f %%), %3d for the slipped answer;",
+                    kind.c_str(), tally.inTop, tally.planted, 100.0 * tally.inTop / tally.planted,
+                    tally.named);
+        if (!tally.places.empty()) std::printf(" median place %.1f,", Median(tally.places));
+        std::printf(" %d not ranked\n", tally.unranked);
+    }
+
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(misses.size(), kMissesShown);
+    if (shown > 0) std::printf("%zu slips missed, the furthest down:\n", misses.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [position, slip] = misses[i];
+        const std::string place = position < result.ranked.size()
+                                      ? "place " + std::to_string(position + 1)
+                                      : "not ranked";
+        std::printf("  %.0f %s in %s, %s: ", slip->code, slip->kind.c_str(),
+                    BoxName(slip->field).c_str(), place.c_str());
+        if (const auto finding = JudgeSlip(result, *slip))
+            std::printf("%s = %.15g, expected %.6g to %.6g, %.1f spreads, share %.2g, score %.3g\n",
+                        BoxName(finding->field).c_str(), finding->value, finding->low,
+                        finding->high, finding->deviation, finding->share, finding->score);
+        else
+            std::printf("not judged\n");
+    }
 }
 
 }  // namespace
@@ -114,20 +208,9 @@
 
     const review::ReviewResult result = review::RunReview(*db, catalogue);
     const auto top = static_cast<std::size_t>(count / 100);
-    std::set<double> topCodes;
-    for (std::size_t i = 0; i < std::min(top, result.ranked.size()); ++i)
-        topCodes.insert(result.ranked[i].code);
-    std::map<std::string, std::pair<int, int>> found;  // kind: (in the top 1 %, planted)
-    for (const Truth& slip : truth) {
-        auto& [inTop, planted] = found[slip.kind];
-        ++planted;
-        if (topCodes.count(slip.code)) ++inTop;
-    }
     std::printf("%lld records, %zu ranked, top 1 %% = %zu records\n", static_cast<long long>(count),
                 result.ranked.size(), top);
-    for (const auto& [kind, pair] : found)
-        std::printf("  %-17s %3d of %3d in the top 1 %% (%.1f %%)\n", kind.c_str(), pair.first,
-                    pair.second, 100.0 * pair.first / std::max(1, pair.second));
+    if (!given) ReportSlips(result, truth, top);
 
     std::vector<double> scans, reviews, single;
     volatile double sink = 0;
